Gateway::start mishandles bad paths. It clears whatever lies at the unix socket path, so a mistyped address can delete an ordinary file, and destroying the gateway does the same. A directory that cannot be created, or a path too long for a socket, gives an error without its cause. A certificate path naming a directory or an empty file counts as read.

Wanted: start and destruction leave anything at the path that is not a socket alone, symbolic links included. In these cases start fails and says why, so that a wrong setting is quick to find.

The trouble sits in the few lines of Gateway::start that prepare the socket path. They make the parent directory, call fs::remove on the path itself, and put both outcomes into an error_code that is never read. The comment there defends this by saying that a server that cannot listen comes back null below. That holds for some failures, but not for the damage that fs::remove can do before the server is even built.

fs::remove does not ask what it removes. It takes a regular file, a symbolic link or an empty directory as readily as a socket. With the address unix:/tmp/notes.txt and an ordinary file at that path, the present lines delete the file and then go on to build a server at the same path, so nothing tells the user that data is gone. The contract of start speaks of removing a stale socket file, so clearing other kinds of entry is not what a caller is promised.

The destructor has the same weakness. After shutdown() it calls ::unlink on socket_file without looking at what is there by then. If something else has taken the path in the meantime, that file goes too. Both places need the same rule, so I put the rule into one helper, remove_socket, and call it from both.

remove_socket asks fs::symlink_status for the kind of entry. Nothing at the path is a success. A socket is removed, and a failure to remove it is returned with the system's message. Anything else stays and gives an error saying that the path exists and is not a socket. For unix:/tmp/notes.txt, start now returns "cannot serve on unix:/tmp/notes.txt: /tmp/notes.txt exists and is not a socket", and the file is still there.

The order of the checks in that helper matters. A missing path may set the error_code as well as the type not_found, so testing the code first would turn the most common case, a fresh path, into a failure. I therefore test for not_found first and treat the code as an error only after that.

I choose symlink_status over status on purpose. With status, a link that points nowhere would look like a missing path, and the link would still be in the way when the server binds. With symlink_status a link is simply not a socket, so it stays and is named in the error. This is a visible difference, because today a link at the path is removed, even one that leads to a socket. I accept it, since a link at a socket path is something a person put there deliberately.

A socket that another server still listens on is cleared as before. Telling a live socket from a stale one would take a connection attempt, and a test may start a new gateway on a path before it drops the old one. Refusing that would change what callers get today, and it has nothing to do with deleting the wrong kind of file.

The second half is the lost cause. Take unix:/tmp/run/gw.sock where /tmp/run is a regular file. create_directories fails, the code is dropped, and the caller ends up with "cannot serve on unix:/tmp/run/gw.sock" and no hint about /tmp/run. The new helper prepare_socket_path returns that failure, and start wraps it with Error::wrap. The message keeps its present beginning and continues with ": cannot create /tmp/run: " and the system's text. Keeping the beginning matters, because a test or script may look for it.

Reading the error brings one trap with it. A relative address such as unix:gw.sock has an empty parent path, and create_directories reports an error for an empty path. Today that error is ignored and the address works, so prepare_socket_path skips the directory step when the parent is empty. A directory that already exists is not an error for create_directories, so the usual repeated start is unaffected.

The length of the path belongs in the same helper. The address structure holds the path and its terminating zero in the array sun_path, which has 108 bytes on Linux, so 107 characters fit. Temporary directories in tests can exceed that easily. A path of 120 characters makes directories today and then fails without a cause. The new check comes before anything on disk is touched and says that the path has 120 characters and that at most 107 fit. I compare with sizeof rather than writing the number, since the array differs between systems.

The credentials have a related gap. The opening comment promises that an unreadable certificate fails before the socket path is touched, but read_file only tests whether the stream opened. On Linux a directory normally opens for reading and fails at the first read, and the result of s << in.rdbuf() is not tested. The function then returns an empty string as a success, as it does for an empty file. The server would probably start like that and turn its clients away during the handshake, far from the real mistake. Now a directory is named as such, and a failed insertion is an error; the insertion also fails when it transfers no characters, which covers the empty file.

I considered checking the PEM contents as well, or matching the key against the certificate, but that is the TLS library's business and needs far more than a path check. I also leave the final null test in start alone apart from a comment. BuildAndStart returns only a null pointer there, so a cause that cannot be known beforehand, such as a busy TCP port, still has only the general message. In the destructor I discard the result of remove_socket explicitly, because there is nobody to report to and leaving a foreign file in place is the desired outcome.

Tests should place a regular file at the socket path and check both that start fails and that the contents survive. They should also replace the socket of a running gateway with a regular file, destroy the gateway and find the file intact. Further cases are a parent that is a regular file, paths of 107 and 108 characters on Linux, a relative path without a directory, and an ordinary stale socket that start still clears. For TLS, one certificate path should name a directory and another an empty file, each with a check that the error names the path and that the socket's directory has not been created.

@@ -1,20 +1,23 @@
 /*
  * Builds and runs a gRPC server for the services in the options, with mutual TLS or with none.
  * Gateway::start loads the credentials first, so an unreadable certificate fails before the socket
- * path is touched; it then clears the path, registers the services and starts listening. A Gateway
+ * path is touched; it then makes the socket's directory, clears an old socket from the path,
+ * registers the services and starts listening. Anything at the path that is not a socket stays there
+ * and makes start fail, and a path that cannot be prepared is reported with its cause. A Gateway
  * exists only once its server runs, which is why its methods use the server without a check.
  * serve_until_signalled wraps this for a whole program and shuts down on a signal.
  */
 #include "tests/support/standin_gateway.hpp"
 
 #include <signal.h>
-#include <unistd.h>
+#include <sys/un.h>
 
 #include <cstdio>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/security/server_credentials.h>
@@ -31,8 +34,13 @@
 Result<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read " + path);
+  // A directory can be opened like a file and fails only when it is read.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return fail("cannot read " + path + ": it is a directory");
   std::ostringstream s;
-  s << in.rdbuf();
+  // The insertion also fails when it transfers no characters, so an empty file ends here instead of
+  // passing as a blank certificate or key.
+  if (!(s << in.rdbuf())) return fail("cannot read " + path + ": it is empty or reading it failed");
   return s.str();
 }
 
@@ -41,6 +49,39 @@
     if (address.starts_with(scheme)) return address.substr(scheme.size());
   }
   return {};
+}
+
+// Removes the socket at the path; having nothing there is a success too. Anything else, a symbolic
+// link included, is left alone and reported.
+Result<void> remove_socket(const std::string& path) {
+  std::error_code ec;
+  const auto entry = fs::symlink_status(path, ec);
+  // Tested before ec, which a missing path may set as well.
+  if (entry.type() == fs::file_type::not_found) return {};
+  if (ec) return fail("cannot examine " + path + ": " + ec.message());
+  if (!fs::is_socket(entry)) return fail(path + " exists and is not a socket");
+  fs::remove(path, ec);
+  if (ec) return fail("cannot remove " + path + ": " + ec.message());
+  return {};
+}
+
+// Makes the path ready for a server to bind: its directory exists and no old socket is in the way.
+Result<void> prepare_socket_path(const std::string& path) {
+  // The socket address holds the path and its terminating zero in an array of fixed size. Checked
+  // first, so that a path that can never work leaves no directories behind.
+  constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > longest) {
+    return fail("the socket path has " + std::to_string(path.size()) + " characters, at most " +
+                std::to_string(longest) + " fit");
+  }
+  // A relative path may have no directory part, and create_directories rejects an empty path.
+  const auto directory = fs::path(path).parent_path();
+  if (!directory.empty()) {
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (ec) return fail("cannot create " + directory.string() + ": " + ec.message());
+  }
+  return remove_socket(path);
 }
 
 Result<std::shared_ptr<grpc::ServerCredentials>> credentials(const std::optional<ServerTls>& tls) {
@@ -78,7 +119,9 @@
 
 Gateway::~Gateway() {
   shutdown();
-  if (!impl_->socket_file.empty()) ::unlink(impl_->socket_file.c_str());
+  // The result is dropped: a destructor cannot report it, and a file that has taken the socket's
+  // place is meant to stay.
+  if (!impl_->socket_file.empty()) static_cast<void>(remove_socket(impl_->socket_file));
 }
 
 void Gateway::shutdown() { impl_->server->Shutdown(); }
@@ -91,16 +134,16 @@
   auto impl = std::make_unique<Impl>();
   impl->socket_file = socket_path(options.address);
   if (!impl->socket_file.empty()) {
-    // Errors are not looked at here; a server that cannot listen comes back null below.
-    std::error_code ec;
-    fs::create_directories(fs::path(impl->socket_file).parent_path(), ec);
-    fs::remove(impl->socket_file, ec);
+    // Reported here, where the cause is known; a server that cannot listen only comes back null below.
+    if (auto ready = prepare_socket_path(impl->socket_file); !ready)
+      return fail(Error::wrap("cannot serve on " + options.address + ": ", ready.error()));
   }
   grpc::ServerBuilder builder;
   builder.AddListeningPort(options.address, *creds);
   for (auto* s : options.services) builder.RegisterService(s);
   builder.RegisterCallbackGenericService(&impl->unknown_methods);
   impl->server = builder.BuildAndStart();
+  // The null pointer carries no cause, so the message can only name the address.
   if (!impl->server) return fail("cannot serve on " + options.address);
   return std::unique_ptr<Gateway>(new Gateway(std::move(impl), options.address));
 }
